Opening a device session should either succeed completely or leave the session as it was. Today a failed `DeviceSession::open` can leave behind a half-configured device, and a second `open` loses the earlier device without releasing it. A host exception raised while the plug-in creates its device escapes `open` instead of coming back as false with the reason in `error`. A failed `DeviceInterface::look_up` also overwrites functions found before. After a failure, the session or interface should hold what it held before the call, and a successful reopen should release the previous device.

`DeviceSession::open` writes into the session as it goes. It fills `m_interface`, stores the result of `create()` in `m_device`, adds a reference, and only then runs the three configuration steps inside `run_host_calls`. If `establish_configuration` raises a host exception, `open` returns false, but `m_device` already points at a device that has its handler and definition and no finished configuration. Anyone who asks the session for its device after that gets this one, with nothing to tell it apart from a usable device.

The same eager assignment causes a leak on reopening. `m_device = create()` overwrites the pointer without releasing what it held. Suppose the session holds device A with one reference and `open` is called again. Under the present lines A keeps its count of 1 with no pointer left to drop it, so A is never deleted, and device B takes its place with a count of 1. If `create()` answers null on that second call, `m_device` becomes null and A is lost in the same way, although the call failed.

A third gap is that `create()` is called outside `run_host_calls`. The header promises false with `error` set when a step raised an exception, and creating the device is such a step. A `ZT_Exception` from the device's construction passes straight through `open` today. Moving the call into the lambda gives it the same treatment as the configuration steps. The null answer can be handled there too, with its message unchanged, because `run_host_calls` passes on the lambda's own false.

`DeviceInterface::look_up` has the same flaw on a smaller scale. It stores each function directly in the member, and `look_up_one` assigns before it tests. For a plug-in that lacks only `zrhost_set_row_workers`, an interface that was complete before ends up with six functions of the new module and a null `m_set_row_workers`, while the call returns false. With the new lines the functions go into a local `found`, which is copied over `*this` only when all seven are there. The interface then keeps its earlier seven functions, and `error` still names `zrhost_set_row_workers`, since the order of the lookups and the stop at the first missing one do not change.

For `open` I do the work aside and take it over at the end. A local `DeviceInterface` holds the functions and a local `ZT_Smart_Pointer<ZT_Plotter_Device_Data>` holds the device. On every failing path the smart pointer drops the only reference that `open` took, so the new device goes away without cleanup code at each return. On success I call `add_reference()` for the session, release the earlier device if there is one, and assign both members. In the reopen example B counts 1 in the local pointer and 2 after `add_reference()`, A drops to 0 and is deleted, and B is back at 1 when `open` returns.

The simpler alternative is to release `m_device` at the start of `open` and again on failure. That would fix the leak, but a failed reopen would then cost the caller a session that worked. Building first also means that the old device still exists while the new one receives the definition. That is the safer order if both share one definition and the devices count references to it, which still has to be checked in the device.

One difference is visible to callers. After a failed first `open`, `base()` is null and the session's interface is empty, where a failure during configuration used to leave both filled. A caller that asks such a session for a description would call a null function pointer, so callers have to stop when `open` returns false. They probably do so already, as the header gives false exactly that meaning.

Tests should pin down that a device whose configuration raises leaves `base()` null on a fresh session and unchanged on an open one, and that the rejected device is deleted, which `ZR_LiveObjects` can show. A second successful `open` should delete the first device. A creation function that raises should give false with a non-empty `error`, and a lookup in a module without the exports should leave an already complete interface usable.

@@ -24,13 +24,18 @@
 }  // namespace
 
 bool DeviceInterface::look_up(HMODULE module, std::string& error) {
-    return look_up_one(module, "zrhost_describe_device", m_describe, error) &&
-           look_up_one(module, "zrhost_read_job_queries", m_read_job_queries, error) &&
-           look_up_one(module, "zrhost_make_page_raster", m_make, error) &&
-           look_up_one(module, "zrhost_release_page_raster", m_release, error) &&
-           look_up_one(module, "zrhost_page_image", m_page_image, error) &&
-           look_up_one(module, "zrhost_printed_rgb_row", m_printed_rgb_row, error) &&
-           look_up_one(module, "zrhost_set_row_workers", m_set_row_workers, error);
+    // Collected aside: a plug-in that lacks one of them leaves the functions
+    // of an earlier look-up as they were.
+    DeviceInterface found;
+    const bool complete = look_up_one(module, "zrhost_describe_device", found.m_describe, error) &&
+                          look_up_one(module, "zrhost_read_job_queries", found.m_read_job_queries, error) &&
+                          look_up_one(module, "zrhost_make_page_raster", found.m_make, error) &&
+                          look_up_one(module, "zrhost_release_page_raster", found.m_release, error) &&
+                          look_up_one(module, "zrhost_page_image", found.m_page_image, error) &&
+                          look_up_one(module, "zrhost_printed_rgb_row", found.m_printed_rgb_row, error) &&
+                          look_up_one(module, "zrhost_set_row_workers", found.m_set_row_workers, error);
+    if (complete) *this = found;
+    return complete;
 }
 
 zrhost_device_info DeviceInterface::describe(ZT_Plotter_Device_Data* device) const {
@@ -64,19 +69,29 @@
         error = "the plug-in exports no plotter device";
         return false;
     }
-    if (!m_interface.look_up(module, error)) return false;
-    m_device = create();
-    if (!m_device) {
-        error = "no plotter device was made (out of memory)";
-        return false;
-    }
-    m_device->add_reference();
-    return run_host_calls(
+    DeviceInterface found;
+    if (!found.look_up(module, error)) return false;
+    // Held here until every step is through: a failed open lets the new
+    // device go and leaves the session as it was.
+    ZT_Smart_Pointer<ZT_Plotter_Device_Data> device;
+    const bool opened = run_host_calls(
         [&] {
-            m_device->set_error_handler(handler);
-            m_device->set_plotter_definition(&definition);
-            m_device->establish_configuration();
+            device = create();
+            if (!device) {
+                error = "no plotter device was made (out of memory)";
+                return false;
+            }
+            device->set_error_handler(handler);
+            device->set_plotter_definition(&definition);
+            device->establish_configuration();
             return true;
         },
         error);
+    if (!opened) return false;
+    // The session's own reference; the device of an earlier open goes.
+    device->add_reference();
+    if (m_device) m_device->release();
+    m_device = device.get();
+    m_interface = found;
+    return true;
 }
